When a download list is built, the constructor gives up at the first entry that has too few fields or an unusable size. Whoever maintains the list learns of one mistake per attempt, and has to build it again to find the next. We want one error that covers the bad entries of the list together, giving the list's name and each named entry's position, and that stays readable when a whole list is in the wrong format. The error type stays the same, and a list with a single bad entry keeps today's text. Sizes that overflow the total still stop the check at that entry.

The constructor of DownloadListInfo walks infoArrList once and checks two things per entry: that it has at least three fields, and that BaseFileInfo::ParseSize accepts its second field. Either failure leaves the constructor immediately, the first through an explicit throw of engine::ArgumentError and the second through the exception that ParseSize raises. Throwing is right, because a list with an unusable entry cannot be counted properly. The weakness is that the entries behind the first bad one are never looked at, so the error says nothing about them.

Take a list named B with the entries {"a", "1"}, {"b", "2", "m"} and {"c", "3"}. Today the error is kBadEntry followed by "a,1", and the third entry only comes to light after the first has been repaired. With the new behaviour the error reads "2 bad entries in B: #1 " followed by kBadEntry and "a,1", then "; #3 " followed by kBadEntry and "c,3". Positions count from 1. They matter most for size errors, because ParseSize receives only the size text and its message therefore cannot say which entry that text came from.

I want to gather the problems in a small helper class, BadEntries, in the anonymous namespace next to EntryText. The loop hands it a position and a text and moves on to the next entry, and the constructor asks it to throw once the loop is over. Because it is local to this file, the class declaration stays as it is. The other route the code suggests is to accept the good entries and report the bad ones later as failed files through the single-file callback. That would turn a constructor that rejects a malformed list into one that accepts it, and callers that rely on engine::ArgumentError would no longer get it.

The type of the error has to stay. The existing tests expect engine::ArgumentError for {"a", "1"} and for {"a", "x", "m"}, and both are lists with exactly one bad entry. For that case I also keep the text exactly as it is now, without a count or a position, since something may compare or display it. So the helper stores the first problem's text separately and throws it alone when the count is 1. The new wording appears only from two bad entries upwards, where today's message leaves out the rest.

A list in the wrong format altogether can have thousands of bad entries, and an error that quotes every one of them would be useless in a log. I therefore name at most ten and give the remainder as a number. Twelve bad entries produce ten named ones and then "; and 2 more", while the count at the front still says 12. Exactly ten bad entries are all named, with no such ending.

The overflow check needs care. It throws from inside the loop when the sizes no longer fit _totalBytes, and today an earlier bad entry wins over it simply because that entry throws first. If the loop now carries on past bad entries, the overflow could hide them. So before throwing kTooManyBytes, the constructor first lets the helper throw whatever it has gathered. Entries behind the overflowing one stay unchecked, as they are now. Without an earlier bad entry, the overflow error is the same as before.

A bad entry must add nothing to the total and must not enter _downloadQueue, so both failure branches continue before those steps. Around ParseSize I catch only engine::ArgumentError, which is what it is declared to throw for text that is no whole number or does not fit. Anything else, such as a failed allocation, still leaves the constructor directly. The gathered error also has to come before the INT32_MAX check on the entry count, because today a bad entry is reported ahead of that check as well.

A test should pin down the mixed case, with one short entry and one bad size separated by a good entry, and check the count, the list name and positions 1 and 3. Another should compare the text for a single short entry with kBadEntry plus the entry. Lists with ten, eleven and twelve bad entries cover the limit. A last one should put a bad entry ahead of two sizes that overflow together and expect the bad entry's text rather than kTooManyBytes.

@@ -1,6 +1,7 @@
 /*
  * Runs the bookkeeping of one download list: which file to fetch next, how many are done, and when
- * to tell the caller. Checked entries wait in a queue; NextFileInfo takes them in order, settles
+ * to tell the caller. The constructor checks the entries and reports the bad ones in one error.
+ * Checked entries wait in a queue; NextFileInfo takes them in order, settles
  * those that need no request and returns the first one that does. The caller passes that file to
  * OnSingleFileStart and, once its request has ended, to OnSingleFileFinish, which updates the
  * counts shared with OnProgress. When successes and failures add up to the total, the list result
@@ -30,6 +31,44 @@
     }
     return text;
 }
+
+// The bad entries of one list, gathered so that a single error can name them together.
+class BadEntries {
+public:
+    // `position` counts the list's entries from 1.
+    void Add(size_t position, const std::string& problem) {
+        ++_count;
+        if (_count == 1) {
+            _first = problem;
+        }
+        if (_count <= kMaxNamed) {
+            _named += (_named.empty() ? "#" : "; #") + std::to_string(position) + " " + problem;
+        }
+    }
+
+    // Does nothing when no entry was bad. A single bad entry is reported by its own text alone.
+    void ThrowIfAny(const std::string& listName) const {
+        if (_count == 0) {
+            return;
+        }
+        if (_count == 1) {
+            throw engine::ArgumentError(_first);
+        }
+        std::string text = std::to_string(_count) + " bad entries in " + listName + ": " + _named;
+        if (_count > kMaxNamed) {
+            text += "; and " + std::to_string(_count - kMaxNamed) + " more";
+        }
+        throw engine::ArgumentError(text);
+    }
+
+private:
+    // Keeps the error readable when a whole list is in the wrong format.
+    static constexpr size_t kMaxNamed = 10;
+
+    size_t _count = 0;
+    std::string _first;
+    std::string _named;
+};
 
 // A caller's callback that throws must not leave a file counted nowhere: its failure is logged
 // and the list goes on.
@@ -63,19 +102,32 @@
     listName = std::move(name);
     _baseUrl = std::move(baseUrl);
     _saveDir = std::move(saveDir);
+    BadEntries badEntries;
+    size_t position = 0;
     for (const Entry& entry : infoArrList) {
+        ++position;
         // A fourth field is optional and becomes the file's group name in NextFileInfo.
         if (entry.size() < 3) {
-            throw engine::ArgumentError(download_texts::kBadEntry + EntryText(entry));
+            badEntries.Add(position, download_texts::kBadEntry + EntryText(entry));
+            continue;
         }
         // Checking the size now means NextFileInfo can parse the same text again later without an
         // exception.
-        const int64_t size = BaseFileInfo::ParseSize(entry[1]);
+        int64_t size = 0;
+        try {
+            size = BaseFileInfo::ParseSize(entry[1]);
+        } catch (const engine::ArgumentError& error) {
+            badEntries.Add(position, error.what());
+            continue;
+        }
         if (__builtin_add_overflow(_totalBytes, size, &_totalBytes)) {
+            // Bad entries ahead of this one take precedence over the overflow.
+            badEntries.ThrowIfAny(listName);
             throw engine::ArgumentError(download_texts::kTooManyBytes + listName);
         }
         _downloadQueue.push_back(entry);
     }
+    badEntries.ThrowIfAny(listName);
     if (infoArrList.size() > static_cast<size_t>(INT32_MAX)) {
         throw engine::ArgumentError(download_texts::kTooManyBytes + listName);
     }
